When Occlusion::updateVisible trims the open rectangle, it spells out the same arithmetic twice, once for the vertical axis and once for the horizontal. A mistake fixed in one copy can survive in the other, and the clip would then hide something that should show. The trimming rule should be stated once for both axes, with the resulting open rectangle the same as today for every set of occluders.

The loop body intersects an occluder with the open rectangle `v` and gets `i`. If `i` spans the full width of `v`, the code looks at the vertical axis: an intersection that starts at the top moves `v.y` down and recomputes `v.h` from the bottom edge `b`, and one that ends at `b` shortens `v.h`. The branch for a full-height intersection repeats this with `v.x`, `v.w` and the right edge `r`. The two branches differ only in which fields and which edge they name, so a swapped `x` and `y` would be easy to miss.

What is really shared is a one-dimensional operation: given a position and a length, take a span off whichever end it touches, and say whether it touched one. I put that in a file-local function, `cutEnd`, which takes the position and length by reference. The two full-side tests stay in the loop, because they decide which axis may be cut and read well next to each other. Merging them too would mean choosing fields through member pointers or swapping axes, which is harder to follow than the repetition it saves. A private member would need a declaration in the header, and the function uses no state of the class, so an unnamed namespace fits better.

Take `v` as 0, 0, 100, 100 and an occluder giving `i` as 0, 0, 100, 40. Today `b` is 100, `v.y` becomes 40 and `v.h` becomes 60. With `cutEnd`, the end is 100, the position becomes 40 and the length 60. Next take `i` as 0, 40, 30, 60 against that smaller rectangle: it is not full width but it is full height, so both versions set `v.x` to 30 and `v.w` to 70. A full-width band at y 30 with height 20 inside the first rectangle touches neither end, and in both versions `v` and `changed` keep their values.

Some details have to survive. The start is tested before the end, so an intersection equal to `v` moves the position to the far edge and leaves length 0, which the `break` just after still catches. The far end must be computed before the position moves, so `cutEnd` stores it first. `changed` may already be true from an earlier occluder, so a call that cuts nothing must not reset it; I therefore only ever set it to true when `cutEnd` succeeds. The function also relies on the span lying within the range, which holds because `i` comes from `SDL_IntersectRect` with `v`.

While any occluder is still listed, the painter asks `hides` for each non-native object it comes to, so a wrong open rectangle would show up as missing pixels. Tests should pin down a cut at each of the four sides, a band in the middle that cuts nothing, an intersection equal to the open rectangle, and the two-step case above. Mirrored pairs are worth having, since both axes now depend on the same function.

@@ -13,6 +13,26 @@
 #include "engine/render/damage.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Takes a span that lies within `pos`..`pos + len` off the end it touches, the start first.
+// Returns whether it touched one; a span in the middle leaves the range as it is.
+bool cutEnd(int& pos, int& len, int cutPos, int cutLen) {
+  const int end = pos + len;
+  if (cutPos == pos) {
+    pos = cutPos + cutLen;
+    len = end - pos;
+    return true;
+  }
+  if (cutPos + cutLen == end) {
+    len = cutPos - pos;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Occlusion::find(const DisplayObject& root, const Xf& m, const LookContext& ctx) {
   occluders_.clear();
@@ -139,19 +159,10 @@
     for (const auto& oc : occluders_) {
       SDL_Rect i;
       if (!SDL_IntersectRect(&oc.rc, &v, &i)) continue;
-      int r = v.x + v.w, b = v.y + v.h;
       if (i.x == v.x && i.w == v.w) {
-        if (i.y == v.y) {
-          v.y = i.y + i.h, v.h = b - v.y, changed = true;
-        } else if (i.y + i.h == b) {
-          v.h = i.y - v.y, changed = true;
-        }
+        if (cutEnd(v.y, v.h, i.y, i.h)) changed = true;
       } else if (i.y == v.y && i.h == v.h) {
-        if (i.x == v.x) {
-          v.x = i.x + i.w, v.w = r - v.x, changed = true;
-        } else if (i.x + i.w == r) {
-          v.w = i.x - v.x, changed = true;
-        }
+        if (cutEnd(v.x, v.w, i.x, i.w)) changed = true;
       }
       if (v.w <= 0 || v.h <= 0) break;
     }
